SharedWindowImage survives an X error only while it is attaching a shared segment. If its window is already gone when the image opens, or is destroyed while the image is in use, the server's error on the image's own connection goes to whatever handler the process has, and Xlib's default one ends the program. Opening on a vanished window should yield no image. Drawing to one should lose the picture and nothing more, and closing should be quiet. Errors that belong to other X connections should reach the handler that was set before, and not be mistaken for a refused attach.

X errors do not come back as return values. Most requests are sent without waiting, and if the server refuses one, Xlib calls the process-wide error handler at some later moment when it happens to read from that connection. Xlib's default handler prints the error and exits. The existing comment above `attachRefused` already states this danger, but the protection built on it covers only the `XShmAttach` call and the `XSync` that follows it.

The rest of the class talks to the server without that protection. The comment in `awaitPuts` considers a put that failed because another program made the window and destroyed it, and it reasons that such a put sends no completion. That is true, but the server also answers the put with an error. Reading the connection for completions is exactly what delivers that error to the handler, so under the default handler the careful recovery after the first loop is never reached.

Take a window of 640 by 480 that its owner destroys between two frames, followed by a put of the rectangle 0, 0, 640, 480. Say `pendingPuts_` is 1 when `awaitPuts` next runs. Today `XCheckTypedEvent` finds no completion in the queue, reads from the connection, meets a BadDrawable error and hands it to the process's handler, which exits if it is the default one. With the error trapped, the same call returns 0, `pendingPuts_` is still 1, and the function goes on to the `XSync` that was meant for this case.

Opening has the same weakness. `XGetWindowAttributes` returns 0 for a window that does not exist, and `open` checks for that 0, but the error handler runs before the call returns. So the check that should give the caller a null result may never be evaluated. For a window id that is already dead, the present lines can end the process inside the condition, while the new lines evaluate it and return `nullptr`.

The flag has a second fault. `noteAttachRefused` ignores which display it is called for. If an error arrives on SDL's connection from another thread while a segment is being attached, it is swallowed and also sets `attachRefused`, so a good segment is thrown away. An error from a foreign connection should go to the handler that was there before, and only an error on this connection should count as a refusal.

I therefore want one small scoped object, `ErrorTrap`, that installs a handler for a given display and restores the previous handler when it goes out of scope. It notes errors from its own display and passes the others to `previousHandler_`. A scope suits this code because the functions return early in several places, and a handler restored by hand would be easy to leave installed on one of those paths.

The alternative is to install a tolerant handler once and leave it there for the life of the image. I reject it because the handler belongs to the whole process: SDL or the rest of the program may set its own at any time, and restoring ours in the wrong order would drop theirs. Asking the server whether the window still exists before each put is no better. It costs a round trip per frame, which the class promises to avoid, and the window could still vanish between the question and the put.

An Xlib error handler is a plain function without a user pointer, so the trap's state has to be static. That means two traps must not be alive together: if they were, `previousHandler_` would point at `note` itself, and a foreign error would recurse. I keep the scopes apart for that reason. In `open` the trap sits in its own block, so it is gone before the image is built and makes its first segment, and the attach has a block of its own as well.

In `open` the trap must also cover `XCreateGC`, because the window can disappear just after its attributes were read. That request has no reply, so its error would surface at some later call. An `XSync` at the end of the block brings it in while the trap is still set, and `caught()` then decides whether to return null. This is one more round trip when an image opens, which is negligible next to opening a connection, and it adds nothing to a frame.

That path has a consequence in `~Connection`. When the server has refused to create the context, `gc` is still a non-null client-side object, so the destructor sends `XFreeGC` for something the server does not know. The server answers with another error, which can be read while `XCloseDisplay` finishes. The destructor therefore needs a trap too, or a failed `open` would merely move the exit a few lines further on. The display pointer stays in the trap after the close, but it is only ever compared, never dereferenced.

`put` needs the trap even though it does not wait. Sending requests can make Xlib read whatever has arrived, so the error of an earlier put may turn up there. I do not act on `caught()` in that function: the failed put leaves its completion missing, and `awaitPuts` is the place that settles the count. Setting and restoring a handler is local work in Xlib, so the promise of no round trip per frame is kept.

I do not turn a lost window into a null surface. The header says that `surface` is null when no segment of that size can be made, and a vanished window is a different condition. The caller in the present path simply calls `image_->put(rects)` and takes no result, so losing the picture quietly fits the interface it already has. While the window is gone, a frame whose put failed costs one round trip in `awaitPuts`, which I accept for a window that has nothing left to show.

For the attach itself the outcome stays the same in the ordinary cases. A remote server that refuses the memory still sends its error on this connection, the `XSync` brings it in, and `surface` returns null with `attached` unset, so nothing is detached that was never attached. Earlier put errors should not be confused with a refusal, because `surface` is meant to wait for the earlier puts before it makes a new segment.

A test needs an X server, probably a virtual one. It should wrap a window made by a second connection, open an image, destroy the window through that second connection, then put, ask for the surface again and destroy the image, with the process still alive at the end. A second case should destroy the window before `open` and expect null. A third should install its own handler, cause an error on an unrelated connection after the image has been used, and check that this handler is called, which shows that the traps put it back.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// Set while a segment is attached: a refusal (a remote server) is an error the server
-// reports, and Xlib's default handler would end the process.
-bool attachRefused = false;
-
-int noteAttachRefused(::Display*, XErrorEvent*) {
-    attachRefused = true;
-    return 0;
-}
+// While one lives, an error the server reports on its connection is noted and goes no
+// further: Xlib's default handler would end the process. The handler is the whole process's,
+// so an error of any other connection is passed to the one that was set before. The state is
+// static, as the handler takes no pointer of ours: no two traps may live at once.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display) {
+        trapped_ = display;
+        noted_ = false;
+        previousHandler_ = XSetErrorHandler(note);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previousHandler_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an error has been read so far. That of a request without a reply is sure to
+    // have been only after an XSync.
+    bool caught() const { return noted_; }
+
+private:
+    static int note(::Display* display, XErrorEvent* error) {
+        if (display != trapped_) {
+            return previousHandler_(display, error);
+        }
+        noted_ = true;
+        return 0;
+    }
+
+    static inline ::Display* trapped_ = nullptr;
+    static inline bool noted_ = false;
+    static inline XErrorHandler previousHandler_ = nullptr;
+};
 
 }  // namespace
 
@@ -35,12 +62,16 @@
     int completionType = 0;
 
     ~Connection() {
+        if (display == nullptr) {
+            return;
+        }
+        // Closing reads the last answers, and a context the server refused to make is an
+        // error to free.
+        const ErrorTrap errors(display);
         if (gc != nullptr) {
             XFreeGC(display, gc);
         }
-        if (display != nullptr) {
-            XCloseDisplay(display);
-        }
+        XCloseDisplay(display);
     }
 };
 
@@ -82,15 +113,25 @@
         return nullptr;
     }
     XWindowAttributes attributes{};
-    // SDL picks a DirectColor visual where there is one; its pixels are laid out alike.
-    if (XGetWindowAttributes(connection->display, info.info.x11.window, &attributes) == 0 ||
-        (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor)) {
-        return nullptr;
-    }
-    connection->window = info.info.x11.window;
-    connection->visual = attributes.visual;
-    connection->depth = attributes.depth;
-    connection->gc = XCreateGC(connection->display, connection->window, 0, nullptr);
+    {
+        // A window another program made may be gone by now, or go between these requests.
+        const ErrorTrap errors(connection->display);
+        // SDL picks a DirectColor visual where there is one; its pixels are laid out alike.
+        if (XGetWindowAttributes(connection->display, info.info.x11.window, &attributes) == 0 ||
+            (attributes.visual->c_class != TrueColor &&
+             attributes.visual->c_class != DirectColor)) {
+            return nullptr;
+        }
+        connection->window = info.info.x11.window;
+        connection->visual = attributes.visual;
+        connection->depth = attributes.depth;
+        connection->gc = XCreateGC(connection->display, connection->window, 0, nullptr);
+        // The context's request has no reply: its error is in once a round trip has come back.
+        XSync(connection->display, False);
+        if (errors.caught()) {
+            return nullptr;
+        }
+    }
     connection->completionType = XShmGetEventBase(connection->display) + ShmCompletion;
     std::unique_ptr<SharedWindowImage> image(new SharedWindowImage(std::move(connection)));
     // A server that has MIT-SHM may still refuse this process's memory (a remote one): only
@@ -151,13 +192,14 @@
     segment->info.shmaddr = segment->image->data = static_cast<char*>(address);
     segment->info.readOnly = False;
 
-    attachRefused = false;
-    const auto previousHandler = XSetErrorHandler(noteAttachRefused);
-    const bool attached = XShmAttach(display, &segment->info) != 0;
-    XSync(display, False);
-    XSetErrorHandler(previousHandler);
-    if (!attached || attachRefused) {
-        return nullptr;
+    {
+        // A refusal (a remote server) is an error the server reports.
+        const ErrorTrap errors(display);
+        const bool attached = XShmAttach(display, &segment->info) != 0;
+        XSync(display, False);
+        if (!attached || errors.caught()) {
+            return nullptr;
+        }
     }
     segment->attached = true;
     segment->surface =
@@ -174,6 +216,9 @@
     if (!segment_) {
         return;
     }
+    // The error of an earlier put may be read while these are sent; awaitPuts settles the
+    // completion it leaves missing.
+    const ErrorTrap errors(connection_->display);
     const SDL_Surface& surface = *segment_->surface;
     for (const SDL_Rect& rect : rects) {
         // Clipped to the image: the server refuses a put that reaches beyond it.
@@ -195,6 +240,8 @@
 void SharedWindowImage::awaitPuts() {
     ::Display* const display = connection_->display;
     XEvent event;
+    // Looking for completions also reads the errors of puts that failed.
+    const ErrorTrap errors(display);
     // A frame later the server has long answered, and the answers are read without waiting.
     while (pendingPuts_ > 0 &&
            XCheckTypedEvent(display, connection_->completionType, &event) != 0) {
@@ -204,7 +251,8 @@
         return;
     }
     // A server that lags, or a put that failed (a window another program made and destroyed
-    // sends no completion): once a round trip has come back, every answer has.
+    // answers with an error and no completion): once a round trip has come back, every
+    // answer has.
     XSync(display, False);
     while (XCheckTypedEvent(display, connection_->completionType, &event) != 0) {
     }
